Let the answer row follow the theme while a run is going on. Today the row takes the colours of its avatar, bubble, content area, answer text and time line from the palette in effect when the row is built. If the theme changes before the answer is finished, for example because the platform switches its colour scheme, these parts keep the old colours next to a repainted window. The text of an earlier step has a fixed light grey, whatever the theme. These parts should take the new theme's colours at once, and step text should use the theme's secondary text colour. Sizes and spacing stay as they are.

The row is styled once. In `start`, the avatar, `answer_bubble`, `answer_content`, the `answer_markdown` label and the time line each get a style sheet in which `%1` is filled from `current_colors()`. That call returns the palette in effect at that moment, and its colour is then written into the sheet as plain text. Nothing in those lines connects the widget to the theme afterwards, so the sheet stays as it was written.

A run can take long, and the theme can change during it. The user can pick another theme, and in system mode the theme also follows the platform when it switches between light and dark. When that happens, the application palette changes around the row, but a style sheet with a fixed colour takes precedence over the palette. The result is a dark bubble in a light window, or the reverse, for as long as this live row is on screen.

The label made in `on_text_message_start` has a related problem. It holds what an earlier step said, and its sheet contains `#BDBDBD` outright, so it does not even depend on the theme at the time it is created. This grey suits a dark bubble. On a white background its contrast is about 1.9:1, while body text needs at least 4.5:1. The light theme's bubble is probably close to white, so the step text would be hard to read there even if nobody switches theme during the run.

The theme code already offers what is needed. `themed_style` takes a widget and a function from `ThemeColors` to a style sheet, applies the sheet now, and applies it again after every change of theme. `on_theme_change` is the general form: it runs a callback now and after each change, for as long as its owner lives. I use these two instead of adding a way for the renderer to be told about themes, because that would need a new public method and a caller that remembers to use it.

Another option is to restyle the whole row from one callback owned by the renderer. I decide against it because the row and the renderer need not live equally long, and the callback would have to look up every part again and check that it still exists. If each widget is registered for itself, the registration ends when that widget is destroyed. This also covers the step label, which is made later than the row and is destroyed together with it.

For `themed_style` each sheet has to be a function of the palette, so I give each part a small function in an unnamed namespace just above `start`: `avatar_sheet`, `bubble_sheet`, `content_sheet`, `answer_text_sheet`, `time_sheet` and `step_text_sheet`. They could be lambdas at the call sites, but the bubble's sheet alone spans several lines, and `start` is easier to read when it only says which sheet belongs to which widget. The functions read the `colors` argument and never call `current_colors()`, so they use exactly the palette that the theme code hands over.

The avatar is the one part that a sheet alone cannot fix. Its disc is a style sheet background, but the icon on it is a pixmap that `draw_icon` paints in `on_accent`, and a style sheet cannot recolour a pixmap. If only the disc changed, the icon could end up in a colour chosen for the other theme. The avatar therefore uses `on_theme_change` with a callback that draws the icon again and sets the sheet. The callback captures the `avatar` pointer, and this is safe because the avatar is also the owner of the registration.

A theme change must not move anything. The sheets carry over the radii, font sizes and padding as they are: 14px for the answer, 13px with `2px 10px` padding for step text, 10px for the time. The icon is still drawn at 22 and the avatar is still fixed at 40 by 40. With only colours changing, the height of the row should stay the same, so I see no need to call `relayout` from a theme callback.

As an example, take a run that starts in the dark theme and is switched to light halfway. Under the present lines, the sheet of `answer_bubble` contains `dark_colors().other_bubble.name()` before the switch and still contains it afterwards. Under the new lines it contains the dark value first and `light_colors().other_bubble.name()` once the light theme is applied. For a run with no switch, the five parts built in `start` get the same sheets as today.

The step text is the second example. Today its sheet reads `QLabel#step_text{color:#BDBDBD;font-size:13px;padding:2px 10px;}` in both themes. With the new lines the colour is `text_dim` of the theme in effect, the same role that the time line uses. This can change the shade slightly in the dark theme as well, which is intended: the theme promises that its text roles are readable on the backgrounds they are drawn on, and a fixed grey has no such promise.

The step, tool and error cards and the widget that draws finished Markdown blocks are classes of their own. They probably take care of their own colours, which still has to be checked by switching the theme with such a row on screen. I do not restyle them from here, because the renderer would then have to know how they look inside.

A test should start a row in the dark theme, apply the light theme, and check that the sheets of `answer_bubble`, `answer_content` and `answer_markdown` contain the light palette's `other_bubble`, `window` and `text`. It should send a second text message and check that `step_text` uses `text_dim`, both when the label is created and after another switch. Comparing the avatar's pixmap before and after a switch is worthwhile only if `on_accent` differs between the palettes. The test should restore the theme at the end, since it applies to the whole application.

@@ -116,6 +116,49 @@
   return settled;
 }
 
+namespace {
+
+// The style sheets of the row's own parts, each built from the palette passed in so that it can be
+// applied again when the theme changes during a run. Only colours depend on the palette; sizes and
+// paddings are fixed, so a change of theme does not change the row's height.
+
+// The disc behind the assistant icon.
+QString avatar_sheet(const ThemeColors& colors) {
+  return QString("background:%1;border-radius:20px;font-size:20px;").arg(colors.success.name());
+}
+
+// The bubble; the corner next to the avatar is the sharper one.
+QString bubble_sheet(const ThemeColors& colors) {
+  return QString("QFrame#answer_bubble{background:%1;border-top-left-radius:4px;"
+                 "border-top-right-radius:16px;border-bottom-left-radius:16px;"
+                 "border-bottom-right-radius:16px;}")
+      .arg(colors.other_bubble.name());
+}
+
+// The box inside the bubble that holds the answer text.
+QString content_sheet(const ThemeColors& colors) {
+  return QString("QFrame#answer_content{background:%1;border-radius:8px;}")
+      .arg(colors.window.name());
+}
+
+// The part of the answer that is still streaming.
+QString answer_text_sheet(const ThemeColors& colors) {
+  return QString("color:%1;font-size:14px;").arg(colors.text.name());
+}
+
+// The time under the bubble.
+QString time_sheet(const ThemeColors& colors) {
+  return QString("font-size:10px;color:%1;").arg(colors.text_dim.name());
+}
+
+// What an earlier step said, dimmer and smaller than the answer.
+QString step_text_sheet(const ThemeColors& colors) {
+  return QString("QLabel#step_text{color:%1;font-size:13px;padding:2px 10px;}")
+      .arg(colors.text_dim.name());
+}
+
+}  // namespace
+
 void MessageRenderer::start(const std::string&) {
   // Without a list nothing is built, and row_in_list stays false for every later handler.
   if (!list_) return;
@@ -128,11 +171,13 @@
   row_layout->setContentsMargins(ChatMessage::ROW_PADDING_X, 4, ChatMessage::ROW_PADDING_X, 4);
   row_layout->setSpacing(12);
   auto* avatar = new QLabel(row);
-  avatar->setPixmap(draw_icon(IconKind::assistant, current_colors().on_accent, 22));
   avatar->setFixedSize(40, 40);
   avatar->setAlignment(Qt::AlignCenter);
-  avatar->setStyleSheet(QString("background:%1;border-radius:20px;font-size:20px;")
-                            .arg(current_colors().success.name()));
+  // The icon is a pixmap, which a style sheet cannot recolour: it is drawn again with each theme.
+  on_theme_change(avatar, [avatar](const ThemeColors& colors) {
+    avatar->setPixmap(draw_icon(IconKind::assistant, colors.on_accent, 22));
+    avatar->setStyleSheet(avatar_sheet(colors));
+  });
   row_layout->addWidget(avatar, 0, Qt::AlignTop);
 
   auto* column = new QVBoxLayout;
@@ -140,17 +185,13 @@
   auto* bubble = new QFrame(row);
   bubble->setObjectName("answer_bubble");
   bubble->setFixedWidth(width);
-  bubble->setStyleSheet(QString("QFrame#answer_bubble{background:%1;border-top-left-radius:4px;"
-                                "border-top-right-radius:16px;border-bottom-left-radius:16px;"
-                                "border-bottom-right-radius:16px;}")
-                            .arg(current_colors().other_bubble.name()));
+  themed_style(bubble, bubble_sheet);
   column_layout_ = new QVBoxLayout(bubble);
   column_layout_->setContentsMargins(16, 16, 16, 16);
   column_layout_->setSpacing(10);
   auto* area = new QFrame(bubble);
   area->setObjectName("answer_content");
-  area->setStyleSheet(QString("QFrame#answer_content{background:%1;border-radius:8px;}")
-                          .arg(current_colors().window.name()));
+  themed_style(area, content_sheet);
   auto* area_layout = new QVBoxLayout(area);
   area_layout->setContentsMargins(10, 10, 10, 10);
   auto* markdown = new QLabel(area);
@@ -159,7 +200,7 @@
   markdown->setWordWrap(true);
   markdown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
   markdown->setOpenExternalLinks(true);
-  markdown->setStyleSheet(QString("color:%1;font-size:14px;").arg(current_colors().text.name()));
+  themed_style(markdown, answer_text_sheet);
   area_layout->setSpacing(0);
   // The bubble's padding (16) and the content area's (10) on both sides.
   text_width_ = width - 2 * 16 - 2 * 10;
@@ -172,8 +213,7 @@
   column_layout_->addWidget(area);
   column->addWidget(bubble);
   auto* time_line = new QLabel(QTime::currentTime().toString("HH:mm"), row);
-  time_line->setStyleSheet(
-      QString("font-size:10px;color:%1;").arg(current_colors().text_dim.name()));
+  themed_style(time_line, time_sheet);
   column->addWidget(time_line);
   row_layout->addLayout(column);
   row_layout->addStretch(1);
@@ -320,7 +360,7 @@
   said->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
   said->setOpenExternalLinks(true);
   said->setText(qs(full_response));
-  said->setStyleSheet("QLabel#step_text{color:#BDBDBD;font-size:13px;padding:2px 10px;}");
+  themed_style(said, step_text_sheet);
   insert_above_content(said);
   full_response.clear();
   pending_text.clear();
